Scripts can break drive C: only wholesale: `fault` sets the free space and turns failing reads, failing writes and read-only directories on or off. The simulated DOS can also fail one chosen file call, but scripts have no way to ask for it.

Let `fault` take `file-error`, `short-write` and `disk-full`, each with N, the Nth file call from now, or `off` to disarm. The usage message should name them too.

Choosing N needs a count, so add a `faults` command that prints the drive's fault settings, the file calls so far and the function last struck. Existing `fault` lines keep working.

The present `fault` lowers its first argument and compares it with four words: `free`, `read-only`, `read-error` and `write-error`. Each branch writes one field of the reference returned by `r.dos().drive().faults()`. All four are standing conditions, so they apply to whatever the program does from that moment until the script changes them again.

That is too coarse for the interesting failures. A program that creates a file, writes a header, writes records and closes the file has a different recovery path for each step. With `write-error on`, the first write already fails, and a later one can only be hit by choosing a moment between two writes. A write that takes half its bytes cannot be asked for by name at all.

The simulated DOS already has what is missing. `Dos::fail_file_call` takes a kind and a call number, `file_calls()` gives the count so far, and `faulted_function()` gives the INT 21h function the fault struck. The need is therefore a way to reach these from a script, and nothing in DOS itself has to change.

The first decision is what N means. `fail_file_call` counts from 1 since DOS started, and passing that number straight through would make a script depend on every file call made at the prompt before the interesting part. I count from now instead: 1 is the next file call, and the handler adds N to `file_calls()`. A script can then arm the fault just before the keystroke that starts a save, and it does not matter how many calls came earlier.

Take `fault short-write 2` when 17 file calls have been made. Today `short-write` matches no branch, so the line ends in a `ScriptError` carrying the usage text. With the new handler the value parses as 2 and DOS gets `fail_file_call(FileFault::kShortWrite, 19)`. By DOS's own rule, the first write of two bytes or more from call 19 on is cut in half, so the call struck may come later than the one named.

By contrast, `fault write-error on` behaves the same before and after. It still sets `write_error` through `parse_on_off`, and the other three settings keep their values. Setting the free space also keeps its conversion from `parse_number` to an unsigned 64-bit value, so no existing line gets a different result.

I could add three more branches to the chain, but then each kind would be spelled in the comparison, in the usage text and again in the report. The program already describes commands and options as tables of rows searched with `find_row`, so `kFaultKinds` follows that pattern. A row holds the name, the usage word for its value, a setter and a getter. The three switches share one pair of templates over a pointer to member, which avoids three nearly identical functions.

The usage text is then built from the same rows. For the first four rows it yields exactly today's wording, `fault free BYTES | read-only on|off | read-error on|off | write-error on|off`, and the three new kinds follow with `N|off`. The message becomes longer, which a caller could notice, but its beginning stays the same. A test that compares the whole message would have to be checked, though one looking for the old text within it would still pass.

DOS holds one file-call fault at a time, because `fail_file_call` overwrites the kind and the number. Arming a second one therefore replaces the first, and `off` after any of the three names disarms whichever is waiting. I considered making `off` apply only to the kind named, but DOS offers no way to ask which kind is armed, and a shadow copy in the runner could disagree with it. The comment on the handler states the rule.

Values below 1 need their own refusal. Zero would name a call that has already happened, so the handler throws a `ScriptError` saying that the count starts at 1. Words that are not numbers still go to `parse_number`, which has its own message for them. The kind is looked up before the value is read, as it is today, so an unknown kind still gets the usage text whatever value follows it.

`disk-full` differs from the other two in that its effect lasts. Once it has struck, the drive stays full until the script gives space back, so `fault disk-full off` disarms a fault still waiting but does not undo a full disk. The existing `fault free BYTES` does that, and I say so in the comment rather than make `off` guess an amount.

The `faults` command answers the practical question of which N to use. Running it before and after a save shows how many file calls the save made. It prints the four standing settings as lines that can be copied back into a script, then the count, then the function struck, for example `write (INT 21h 40h)`. The three file-call kinds have no getter, since DOS does not expose the armed fault, so the report leaves them out instead of inventing a state. The struck function is the last one DOS noted, and `fail_file_call` does not clear it, so it can come from an earlier fault.

The report needs the same heading as `screen`: what is shown, the machine's time and the script line. I move that into `begin_report` and `end_report` and let `screen` call them. At 1.5 seconds on line 12, `screen` prints `--- screen at 1.500 s (line 12) ---` as it does now, and the new command prints the same line with `faults` in place of `screen`. The row for `fault` keeps its count of exactly two arguments, so the handler can go on reading `s.words[2]` without a size test, and `faults` takes no arguments.

A test should pin the relative count by making some file calls first, arming `file-error 1`, and checking that the very next call fails and the one after it succeeds. It should also cover `short-write` on a write of several bytes, `disk-full` followed by `fault free`, `off` before the call arrives, and the refusal of 0. For the report, the text right after power-on and after one struck fault is enough, together with a check that `screen` output stays the same.

@@ -1,9 +1,12 @@
-// The runner's settings and its commands on the machine: keys, the screen, drive faults, time and
-// pictures.
+// The runner's settings and its commands on the machine: keys, the screen, the faults of drive C:
+// and of single file calls with their report, time and pictures.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/runner/runner.h"
 #include "app/runner/scenario.h"
@@ -67,6 +70,21 @@
     {"pad+", pc::scan::kPadPlus},
 }};
 
+struct FileFunction {
+  std::uint8_t number;
+  std::string_view name;
+};
+// The INT 21h functions that DOS counts as file calls, with the names the fault report gives them.
+constexpr std::array<FileFunction, 7> kFileFunctions = {{
+    {pc::int21::kCreateFile, "create"},
+    {pc::int21::kOpenFile, "open"},
+    {pc::int21::kCloseFile, "close"},
+    {pc::int21::kReadFile, "read"},
+    {pc::int21::kWriteFile, "write"},
+    {pc::int21::kDeleteFile, "delete"},
+    {pc::int21::kMoveFilePointer, "seek"},
+}};
+
 }  // namespace
 
 // Takes modifiers off the front, one for each "+", then looks up the rest as a named key and
@@ -193,6 +211,20 @@
   r.output_paths.line_sound = r.path_of(s.words[1]);
 }
 
+// --- Reports
+
+// Opens a report on the runner's output, such as "--- screen at 1.500 s (line 12) ---": what it
+// shows, when on the machine's clock, and the line of the script that asked for it.
+void begin_report(Scenario& r, const Step& s, std::string_view what) {
+  char t[48];
+  std::snprintf(t, sizeof t, "%.3f s", pc::to_seconds(r.machine().now()));
+  r.out() << "--- " << what << " at " << t << " (line " << s.line << ") ---\n";
+}
+
+void end_report(Scenario& r) {
+  r.out() << "---\n";
+}
+
 // --- Keys and the screen
 
 void type(Scenario& r, const Step& s) {
@@ -216,31 +248,95 @@
 }
 
 void screen(Scenario& r, const Step& s) {
-  char t[48];
-  std::snprintf(t, sizeof t, "%.3f s", pc::to_seconds(r.machine().now()));
-  r.out() << "--- screen at " << t << " (line " << s.line << ") ---\n";
+  begin_report(r, s, "screen");
   for (const auto& line : r.pc().screen_lines()) r.out() << line << "\n";
-  r.out() << "---\n";
-}
-
-// --- Drive C: and time
+  end_report(r);
+}
+
+// --- Faults
+
+using DriveFaults = pc::HostDrive::Faults;
+using FileFault = pc::Dos::FileFault;
+
+// A kind of fault: the word after "fault", its value as the usage message writes it, the function
+// that takes the value, and the one that gives the present value for the report. The last is null
+// for the faults of a single file call, because DOS does not tell which of them is armed.
+struct FaultKind {
+  std::string_view name;
+  std::string_view value;
+  void (*set)(Scenario&, const std::string& value);
+  std::string (*get)(Scenario&);
+};
+
+// The standing faults are the drive's own settings: a command changes one of them and leaves the
+// others as they were, so faults can be combined over several lines.
+void set_free_bytes(Scenario& r, const std::string& value) {
+  r.dos().drive().faults().free_bytes = static_cast<std::uint64_t>(parse_number(value));
+}
+std::string get_free_bytes(Scenario& r) {
+  return std::to_string(r.dos().drive().faults().free_bytes);
+}
+
+template <bool DriveFaults::*Switch>
+void set_switch(Scenario& r, const std::string& value) {
+  r.dos().drive().faults().*Switch = parse_on_off(value);
+}
+template <bool DriveFaults::*Switch>
+std::string get_switch(Scenario& r) {
+  return r.dos().drive().faults().*Switch ? "on" : "off";
+}
+
+// Arms the fault of one file call. DOS numbers its file calls from the start, but a script counts
+// from now: 1 is the next call. With 17 calls made, "short-write 2" arms call 19; a short write
+// then waits for the first write of two bytes or more from that call on.
+//
+// DOS holds one such fault at a time. Arming another replaces it, and "off" disarms it whichever
+// kind it is. A disk that disk-full has already filled stays full until "fault free BYTES".
+template <FileFault Kind>
+void arm_file_fault(Scenario& r, const std::string& value) {
+  auto& dos = r.dos();
+  if (lower(value) == "off") {
+    dos.fail_file_call(FileFault::kNone, 0);
+    return;
+  }
+  long n = parse_number(value);
+  if (n < 1) throw ScriptError{"the file call to fail is counted from 1, the next one (or off)"};
+  dos.fail_file_call(Kind, dos.file_calls() + static_cast<std::uint64_t>(n));
+}
+
+// The usage message and the report both follow the order of the rows.
+constexpr FaultKind kFaultKinds[] = {
+    {"free", "BYTES", set_free_bytes, get_free_bytes},
+    {"read-only", "on|off", set_switch<&DriveFaults::read_only_directories>,
+     get_switch<&DriveFaults::read_only_directories>},
+    {"read-error", "on|off", set_switch<&DriveFaults::read_error>, get_switch<&DriveFaults::read_error>},
+    {"write-error", "on|off", set_switch<&DriveFaults::write_error>, get_switch<&DriveFaults::write_error>},
+    {"file-error", "N|off", arm_file_fault<FileFault::kError>, nullptr},
+    {"short-write", "N|off", arm_file_fault<FileFault::kShortWrite>, nullptr},
+    {"disk-full", "N|off", arm_file_fault<FileFault::kDiskFull>, nullptr},
+};
+
+// "fault free BYTES | read-only on|off | ...", with every kind of the table.
+std::string fault_usage() {
+  std::string out = "fault";
+  std::string_view between = " ";
+  for (const auto& kind : kFaultKinds) {
+    out += between;
+    out += kind.name;
+    out += ' ';
+    out += kind.value;
+    between = " | ";
+  }
+  return out;
+}
 
 void fault(Scenario& r, const Step& s) {
-  // A reference into the drive's own fault settings: a command changes one of them and leaves the
-  // others as they were, so faults can be combined over several lines.
-  auto& f = r.dos().drive().faults();
-  std::string what = lower(s.words[1]);
-  if (what == "free")
-    f.free_bytes = static_cast<std::uint64_t>(parse_number(s.words[2]));
-  else if (what == "read-only")
-    f.read_only_directories = parse_on_off(s.words[2]);
-  else if (what == "read-error")
-    f.read_error = parse_on_off(s.words[2]);
-  else if (what == "write-error")
-    f.write_error = parse_on_off(s.words[2]);
-  else
-    throw ScriptError{"fault free BYTES | read-only on|off | read-error on|off | write-error on|off"};
-}
+  const auto* kind = find_row(kFaultKinds, lower(s.words[1]));
+  if (!kind) throw ScriptError{fault_usage()};
+  kind->set(r, s.words[2]);
+}
+
+// --- Time
 
 void run_until(Scenario& r, const Step& s) {
   // Without an argument nothing is left to do, because the driver has run the machine to the
@@ -251,6 +347,33 @@
     if (t < r.machine().now()) throw ScriptError{"run " + shown_word(s.words[1]) + " is in the past"};
     r.machine().run_until(t);
   }
+}
+
+// --- The fault report
+
+// The INT 21h function a fault struck, as "write (INT 21h 40h)"; "none" for 0, which DOS gives
+// before any fault has struck.
+std::string struck_function(std::uint8_t number) {
+  if (number == 0) return "none";
+  std::string_view name = "function";
+  for (const auto& f : kFileFunctions)
+    if (f.number == number) name = f.name;
+  char t[48];
+  std::snprintf(t, sizeof t, "%.*s (INT 21h %02Xh)", static_cast<int>(name.size()), name.data(),
+                static_cast<unsigned>(number));
+  return t;
+}
+
+// Prints the standing faults as the lines that would set them, then the count of file calls, from
+// which a script's author works out the N of a single call's fault.
+void faults(Scenario& r, const Step& s) {
+  begin_report(r, s, "faults");
+  for (const auto& kind : kFaultKinds)
+    if (kind.get) r.out() << "fault " << kind.name << " " << kind.get(r) << "\n";
+  r.out() << "file calls so far: " << r.dos().file_calls() << "\n";
+  // DOS keeps the function when a new fault is armed, so this can be an earlier fault's.
+  r.out() << "function last struck: " << struck_function(r.dos().faulted_function()) << "\n";
+  end_report(r);
 }
 
 // --- Pictures
@@ -283,7 +406,8 @@
 // A row holds the name, whether it is a setting, the fewest and the most words after the name, and
 // the function to call. The driver checks the word count against the row before the call, and the
 // functions above index s.words relying on it. A lower minimum therefore needs a matching size
-// test in the function.
+// test in the function. The kinds of "fault" are rows of kFaultKinds, so a new kind that takes one
+// value needs no change here.
 constexpr Command kCommands[] = {
     {"date", true, 1, 1, set_date},
     {"time", true, 1, 1, set_time},
@@ -302,6 +426,7 @@
     {"key", false, 1, 64, key},
     {"screen", false, 0, 0, screen},
     {"fault", false, 2, 2, fault},
+    {"faults", false, 0, 0, faults},
     {"run", false, 0, 1, run_until},
     {"picture", false, 1, 1, picture},
     {"trace-picture", false, 1, 3, trace_picture},
